The X key functions in our test input are supposed to send key events as X delivers them. Today, those events carry the physical key's code, but their native virtual key and native modifiers are always zero. A real X event has the keysym and the state of the held modifiers there, so a test cannot exercise code that reads either value. Make the simulated X events carry both for every key that tests can send, on presses, on releases and on the shortcut check before a press. Shift's own press and release should report the state that X would report.

The X helpers exist so that a test can send what a window system sends, and not just a Qt key with some text. In the present code, `deliver` builds the `QKeyEvent` with `scanCodeOf(key), 0, 0`. The native scan code is therefore right, but the native virtual key and the native modifiers are fixed at zero.

On X, Qt fills those two fields with the keysym and with the modifier state from the X event. An event with key code 10 and keysym 0 does not match anything the keyboard produces for the 1 key. Code that looks at `nativeVirtualKey()` or `nativeModifiers()` would see a value in the tests that it does not see in use.

The 1 and ! keys show the gap best. `XKeyDown(Key::One)` gives scan code 10, virtual key 0 and native modifiers 0, and `XKeyDown(Key::Exclam)` gives exactly the same three numbers. Only the Qt key, the Qt modifiers and the text differ. With the new code, the first gives 10, 0x31 and 0, while the second gives 10, 0x21 and 1. The shared scan code still says that it is one physical key, and the other two fields now say what Shift made of it.

The keysym is a fixed property of a `Key`, just like the scan code, so it belongs in a table. I could leave `scanCodeOf` alone and add a third switch over `Key`, but then each new key would need a row in three places. Instead, I let `KeyStroke` hold `scanCode` and `keysym` next to the Qt key, modifiers and text. `strokeOf` becomes the only table, and `scanCodeOf` goes away.

The scan codes themselves keep their values. Tab and Backtab both have 23, One and Exclam both have 10, Copy has 54 for the C key, and the remaining keys take their numbers from the old switch. A value outside the switch still ends in `Qt::Key_unknown`, with scan code 0 as before and with keysym 0, which is X's own number for no symbol.

For most characters the keysym needs no constant. X numbers the keysyms of printable Latin-1 characters by their character code, so the rows can say `' '`, `'a'`, `'c'`, `'1'` and `'!'`. The other keys need names: Return, the keypad's Enter, Escape, Tab, the left Shift key, and the separate keysym that X has for Tab with Shift held. Backtab must use that last one, because a real Shift+Tab arrives with it and not with the plain Tab keysym.

I write these numbers out instead of including X's headers. The keysym header would make the tests depend on X's development files for six constants. The header with the modifier masks is worse, because it defines `KeyPress` and `KeyRelease` as macros, and those would break every use of `QEvent::KeyPress` here. The numbers are part of the X protocol and do not change, so copying them is safe.

The modifier state is not a property of the key alone, because X reports the modifiers that were held just before the event. For an ordinary key, it follows from the stroke's Qt modifiers: `Qt::ShiftModifier` becomes mask 1 and `Qt::ControlModifier` becomes mask 4. `Qt::KeypadModifier` has no counterpart, since the keypad's Enter is told apart by its keysym, so Enter reports state 0.

The Shift key is the exception, and it is the reason why the event type matters. When Shift goes down, it was not held before, so the state is 0. When it comes up, it was still held, so the state contains the Shift mask. Today, `XKeyUp(Key::Shift)` sends 50, 0 and 0. With `xStateOf` it sends 50, 0xffe1 and 1, while `XKeyDown(Key::Shift)` sends 50, 0xffe1 and 0.

I considered remembering which modifiers a test has pressed and adding them to each later event. That would let the native state contradict the rest of the event: after Shift, `Key::A` would still carry the text "a" and no Qt modifier, but the state would claim Shift. It would also leave Shift held for the next test if one test forgets to release it. The enum already has separate keys for the shifted forms, so I derive the state from the stroke and say so above `XKeyDown`.

A press goes out twice, first as `QEvent::ShortcutOverride` and then as the press itself, and in X both come from one event. I therefore compute the state once in `sendX`, from the type of the X event, and let both deliveries use it. For `Key::Copy`, both carry scan code 54, keysym 0x63 and state 4.

The callers only choose a `Key` and how it repeats, so nothing changes in how they call these functions. What differs is the content of the two native fields. Keyboard tests that go through `XKeyDown`, `XKeyUp` and `XRepeatKey` probably depend on the scan code and the timestamp, and I touch neither. It still has to be checked whether any framework code reads the native fields, but if it does, it now gets the values that it would get from X.

The keys sent through Qt's test library are a separate matter. Their native fields are not part of what they promise, whereas the X functions promise events as X delivers them. The new fields in `KeyStroke` are simply there for the X path to read, and the Qt key, modifiers and text in each row stay as they are.

A test should install an event filter and record the three native values of each key event. One and Exclam should agree on the scan code and differ in keysym and state. Backtab should have 0xfe20 with state 1, and Tab 0xff09 with state 0. For Shift, the press should report state 0 and the release state 1. For Copy, the shortcut check and the press should carry the same values.

@@ -1,8 +1,9 @@
 /*
- * Simulates user input for tests on the framework's Qt widgets. strokeOf and scanCodeOf turn a Key
- * into a Qt key, modifiers, text and X key code; PressKey, KeyDown, RepeatKey and TypeKeys go to
- * the focus widget through Qt's test library or hand-made repeated events, while the X functions
- * send spontaneous events with rising timestamps to the focused window's QWindow. PopupList builds
+ * Simulates user input for tests on the framework's Qt widgets. strokeOf turns a Key into a Qt key,
+ * modifiers and text, and into X's key code and keysym for it; PressKey, KeyDown, RepeatKey and
+ * TypeKeys go to the focus widget through Qt's test library or hand-made repeated events, while the
+ * X functions send spontaneous events with rising timestamps and X's key code, keysym and modifier
+ * state to the focused window's QWindow. PopupList builds
  * a shown window with one control and its popup list, counting key presses that reach either
  * through an application-wide event filter held from construction to destruction. The message-box
  * helpers act on the active modal framework MessageBox and return false when there is none.
@@ -32,31 +33,51 @@
 
 namespace fwtest {
 namespace {
+// X's keysyms for keys that type no printable character; a printable Latin-1 character's keysym is its
+// character code. The numbers are fixed by X's protocol and written out here, so that the tests build
+// without X's headers, whose KeyPress and KeyRelease macros would break Qt's names.
+constexpr quint32 xSymTab = 0xff09;
+constexpr quint32 xSymReturn = 0xff0d;
+constexpr quint32 xSymEscape = 0xff1b;
+constexpr quint32 xSymKeypadEnter = 0xff8d;
+constexpr quint32 xSymLeftShift = 0xffe1;
+constexpr quint32 xSymLeftTab = 0xfe20;  // Tab with Shift held
+
+// The bits of X's modifier state that the keys here need.
+constexpr quint32 xShiftMask = 1;
+constexpr quint32 xControlMask = 4;
+
 // text is what the key types, empty for keys that type nothing such as Shift and Backtab.
 struct KeyStroke {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    // X's key code on a PC keyboard: the physical key, whatever Shift makes of it.
+    quint32 scanCode;
+    // X's name for what the key means, with Shift taken into account.
+    quint32 keysym;
 };
 
-// Maps each Key to a Qt key, modifiers and typed text; a value outside the switch falls through to
-// Qt::Key_unknown.
+// Maps each Key to a Qt key, modifiers and typed text, then X's key code and keysym; a value outside
+// the switch falls through to Qt::Key_unknown, with 0 for both of X's numbers.
 KeyStroke strokeOf(Key key) {
     switch (key) {
-        case Key::Return: return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-        case Key::Enter: return {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
-        case Key::Escape: return {Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b))};
-        case Key::Space: return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
-        case Key::Tab: return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case Key::Return: return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 36, xSymReturn};
+        case Key::Enter:
+            return {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), 104, xSymKeypadEnter};
+        case Key::Escape: return {Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)), 9, xSymEscape};
+        case Key::Space: return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 65, ' '};
+        case Key::Tab: return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 23, xSymTab};
         // The window system reports Shift+Tab as Backtab with Shift held.
-        case Key::Backtab: return {Qt::Key_Backtab, Qt::ShiftModifier, QString()};
-        case Key::A: return {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")};
-        case Key::Copy: return {Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03))};
-        case Key::One: return {Qt::Key_1, Qt::NoModifier, QStringLiteral("1")};
-        case Key::Shift: return {Qt::Key_Shift, Qt::NoModifier, QString()};
-        case Key::Exclam: return {Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!")};
-    }
-    return {Qt::Key_unknown, Qt::NoModifier, QString()};
+        case Key::Backtab: return {Qt::Key_Backtab, Qt::ShiftModifier, QString(), 23, xSymLeftTab};
+        case Key::A: return {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 38, 'a'};
+        // Control changes the text but not the keysym, which stays that of the C key.
+        case Key::Copy: return {Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)), 54, 'c'};
+        case Key::One: return {Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), 10, '1'};
+        case Key::Shift: return {Qt::Key_Shift, Qt::NoModifier, QString(), 50, xSymLeftShift};
+        case Key::Exclam: return {Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"), 10, '!'};
+    }
+    return {Qt::Key_unknown, Qt::NoModifier, QString(), 0, 0};
 }
 
 // Key events go where the keyboard is: the focus widget, or the active window without one.
@@ -74,22 +95,15 @@
     QApplication::sendEvent(target, &event);
 }
 
-// X's key code for each key of a PC keyboard: the physical key, whatever Shift makes of it.
-quint32 scanCodeOf(Key key) {
-    switch (key) {
-        case Key::Return: return 36;
-        case Key::Enter: return 104;
-        case Key::Escape: return 9;
-        case Key::Space: return 65;
-        case Key::Tab:
-        case Key::Backtab: return 23;
-        case Key::A: return 38;
-        case Key::Copy: return 54;
-        case Key::One:
-        case Key::Exclam: return 10;
-        case Key::Shift: return 50;
-    }
-    return 0;
+// The modifier state X sends with a press or release of the key: the modifiers held just before that
+// event. The keypad has no bit of its own; X tells its keys apart by their keysyms.
+quint32 xStateOf(const KeyStroke& stroke, QEvent::Type type) {
+    quint32 state = 0;
+    if (stroke.modifiers & Qt::ShiftModifier) state |= xShiftMask;
+    if (stroke.modifiers & Qt::ControlModifier) state |= xControlMask;
+    // Shift is not yet held when it goes down, but still held when it comes up.
+    if (stroke.key == Qt::Key_Shift && type == QEvent::KeyRelease) state |= xShiftMask;
+    return state;
 }
 
 // X's clock, in milliseconds; each call is a later moment.
@@ -101,7 +115,9 @@
 }
 
 // What Qt makes of one X key event: first, for a press, the check whether it is a shortcut, then the
-// key itself, both to the window with the keyboard, spontaneous as from the window system.
+// key itself, both to the window with the keyboard, spontaneous as from the window system. X's key
+// code, keysym and modifier state are where Qt puts them on X: in the event's native scan code, native
+// virtual key and native modifiers.
 void sendX(QEvent::Type type, Key key, ulong time, bool autoRepeat) {
     QWidget* target = keyboardTarget();
     // A target whose top-level widget has no native window yet has no QWindow, and nothing is
@@ -109,8 +125,11 @@
     QWindow* window = target ? target->window()->windowHandle() : nullptr;
     if (!window) return;
     const KeyStroke stroke = strokeOf(key);
+    // The shortcut check and the press come from one X event, so they share its state.
+    const quint32 state = xStateOf(stroke, type);
     auto deliver = [&](QEvent::Type t) {
-        QKeyEvent event(t, stroke.key, stroke.modifiers, scanCodeOf(key), 0, 0, stroke.text, autoRepeat);
+        QKeyEvent event(t, stroke.key, stroke.modifiers, stroke.scanCode, stroke.keysym, state,
+                        stroke.text, autoRepeat);
         event.setTimestamp(time);
         QSpontaneKeyEvent::setSpontaneous(&event);
         // Delivered to the QWindow rather than a widget, so the window's own key handling chooses
@@ -122,6 +141,8 @@
 }
 }  // namespace
 
+// The modifier state of an event follows from its own Key, not from keys pressed earlier: Key::Exclam
+// comes with Shift held whether or not Key::Shift went down first, and Key::One always without it.
 void XKeyDown(Key key) { sendX(QEvent::KeyPress, key, xTime(), false); }
 
 void XKeyUp(Key key) { sendX(QEvent::KeyRelease, key, xTime(), false); }
